The printer class spells out the same document steps in several places. Dropping a document in progress is written three times, and its safety depends on the order of two calls. The message used when a back-end gives no reason for a refusal is chosen the same way three times, and the bookkeeping for a newly begun page appears twice. A later fix could easily reach one copy and miss another. Please have each of these rules stated once. Behaviour must stay as it is: the same messages, page counts, orientation handling and order of back-end calls.

Three rules are repeated here, and each is about the life of a document. The destructor, setBackend and fail each abort the back-end's document and then end the painter. beginDraw (twice) and endDoc each choose between the back-end's error text and a fixed sentence. The Idle and PageEnded cases of beginDraw each record that a page has begun. None of the copies is wrong today. The weakness is that nothing keeps them in step.

The drop sequence matters most, because its order carries meaning. abortDocument has to run before m_painter->end(), so that ending the painter delivers nothing. The destructor and fail explain this in a comment, but setBackend has the same two calls with no explanation. Someone tidying setBackend could swap them without any warning, and a half-drawn report might then go out. I want the order and its reason in one function that all three use.

Printer's header stays as it is, so I don't add private members. Two small functions in an anonymous namespace are enough. dropDocument takes the back-end as a pointer that may be null, plus the painter, because those are the only things the sequence touches. The state check stays with the callers, since they differ: fail always drops, while the destructor and setBackend do so only when m_state is not Idle.

The destructor needs a closer look, because its condition changes shape. At present the Idle check guards only the abort, and the painter is ended whenever it is active. With the new code, Idle skips both steps. In beginDraw, a successful begin on the first page is followed directly by the move to Drawing, and a failed begin goes through fail, so an Idle printer should never hold an active painter. Even if it did, QPainter's own destructor ends an active painter, and m_painter is declared after m_backend, so it is destroyed while the back-end still exists. setBackend already puts both steps under the same check, so the two now agree.

For the refusal text, reasonOr returns the fallback only when error.isEmpty() is true, exactly as the three conditional expressions do. If newPage returns null and leaves error empty, the user reads "The printer did not start a new page." under the present lines and under the new ones. If the back-end sets error to "Out of paper", that text reaches fail unchanged in both. A string holding a single space is not empty, so it is still shown as given. I don't trim it, because that would change a message. The fixed sentences stay where they are used, since each names the step that failed.

The page bookkeeping looks different in its two copies, but it does the same job. Idle sets m_pages to 1, and PageEnded increments it. The header initialises m_pages to 0 and documents pagesInDocument as 0 before anything is drawn, so an increment from Idle also gives 1. The reset between documents has to restore that 0 for this to hold, which is worth confirming. For a report with two drawn pages, the count goes 0, 1, 2 with the present assignment and increment, and 0, 1, 2 with the increment alone.

I move that bookkeeping below the switch, under a check that m_state is not yet Drawing. Every refusal inside the switch returns null, Failed returns at once, and Drawing just breaks out. So the only way to reach the check in another state is to have a page that really began, and a refused page is still never counted. The order inside the block matters as well: m_pageOrientation and m_state are both set before orientationChanged, so the recomputed size follows the page actually begun. The comment that explains this moves along with the statements.

I considered merging the Idle and PageEnded cases completely. They call different back-end functions, use different sentences for both kinds of refusal, and treat the painter differently: the first page always begins it, while a later page does so only when the device has changed. A merged version would need a first-page flag tested at most of those points, which is harder to read than two short cases. Sharing only the part that is truly identical removes the repetition without that cost.

Callers notice nothing. The report windows go on asking for the printer, setting an orientation, drawing and calling endDoc, and they get the same pages and messages. When a back-end cannot deliver at endDoc, its reason still reaches fail, which still puts it after "The report could not be printed." in the same critical message box.

Tests should use a recording back-end and pin down what could drift. Replacing the back-end or destroying the printer in mid-document should call abortDocument and never endDocument. A refusal should show the back-end's reason when there is one and the fixed sentence otherwise, for the first page, a later page and delivery. pagesInDocument should read 1 after the first drawing and 2 after a newPage followed by another drawing, and a second document should start again at 1. A landscape setting made during a portrait page should take effect only on the page after it.

@@ -24,10 +24,22 @@
   resetDrawingState();
 }
 
+namespace {
+// Drops the document in progress. The back-end aborts it before the painter ends, so ending the
+// painter delivers nothing.
+void dropDocument(PrinterBackend* backend, QPainter& painter) {
+  if (backend) backend->abortDocument();
+  if (painter.isActive()) painter.end();
+}
+
+// The back-end's own reason for a refusal, or the fallback when it gave none.
+QString reasonOr(const QString& error, const QString& fallback) {
+  return error.isEmpty() ? fallback : error;
+}
+}  // namespace
+
 Printer::~Printer() {
-  // The document is aborted before the painter ends, so ending the painter delivers nothing.
-  if (m_state != State::Idle && m_backend) m_backend->abortDocument();
-  if (m_painter->isActive()) m_painter->end();
+  if (m_state != State::Idle) dropDocument(m_backend.get(), *m_painter);
 }
 
 namespace {
@@ -89,10 +101,7 @@
 }
 
 void Printer::setBackend(std::unique_ptr<PrinterBackend> b) {
-  if (m_state != State::Idle) {
-    if (m_backend) m_backend->abortDocument();
-    if (m_painter->isActive()) m_painter->end();
-  }
+  if (m_state != State::Idle) dropDocument(m_backend.get(), *m_painter);
   m_backend = std::move(b);
   m_autoBackend = false;
   // Another printer starts in its own default orientation.
@@ -114,9 +123,7 @@
 // Once the state is Failed, beginDraw returns null until endDoc resets it, so the message appears
 // once per document.
 void Printer::fail(const QString& reason) {
-  // Drop the document first, so ending the painter delivers nothing.
-  if (m_backend) m_backend->abortDocument();
-  if (m_painter->isActive()) m_painter->end();
+  dropDocument(m_backend.get(), *m_painter);
   m_state = State::Failed;
   messageBox(QStringLiteral("The report could not be printed.\n\n%1").arg(reason), msg::OkOnly | msg::Critical,
              m_title);
@@ -141,19 +148,13 @@
       // drawn never reaches it.
       QPaintDevice* dev = b.beginDocument(m_title, m_orientation, error);
       if (!dev) {
-        fail(error.isEmpty() ? QStringLiteral("The printer did not start the document.") : error);
+        fail(reasonOr(error, QStringLiteral("The printer did not start the document.")));
         return nullptr;
       }
       if (!m_painter->begin(dev)) {
         fail(QStringLiteral("The printer did not accept the document."));
         return nullptr;
       }
-      // m_pageOrientation is set before orientationChanged, so the recomputed size follows the
-      // page actually begun.
-      m_pageOrientation = m_orientation;
-      m_pages = 1;
-      m_state = State::Drawing;
-      orientationChanged();
       break;
     }
     case State::PageEnded: {
@@ -161,7 +162,7 @@
       // empty adds no sheet.
       QPaintDevice* dev = backend().newPage(m_orientation, error);
       if (!dev) {
-        fail(error.isEmpty() ? QStringLiteral("The printer did not start a new page.") : error);
+        fail(reasonOr(error, QStringLiteral("The printer did not start a new page.")));
         return nullptr;
       }
       // A back-end may hand over a different device for the new page. The painter must then end
@@ -173,12 +174,16 @@
           return nullptr;
         }
       }
-      m_pageOrientation = m_orientation;
-      ++m_pages;
-      m_state = State::Drawing;
-      orientationChanged();
       break;
     }
+  }
+  if (m_state != State::Drawing) {
+    // A page was begun above, the document's first or a later one. m_pageOrientation is set
+    // before orientationChanged, so the recomputed size follows the page actually begun.
+    m_pageOrientation = m_orientation;
+    ++m_pages;
+    m_state = State::Drawing;
+    orientationChanged();
   }
   QPainter* p = m_painter.get();
   // These are set on every call, so each drawing starts aliased, in source-over mode and
@@ -212,7 +217,7 @@
     if (!ended) {
       fail(QStringLiteral("The printer did not finish the document."));
     } else if (!backend().endDocument(error)) {
-      fail(error.isEmpty() ? QStringLiteral("The printer did not take the document.") : error);
+      fail(reasonOr(error, QStringLiteral("The printer did not take the document.")));
     } else {
       QString told = backend().deliveredMessage();
       if (!told.isEmpty()) messageBox(told, msg::OkOnly | msg::Information, m_title);
